The load test for libmpv expects the numeric locale to be "C" once the load has ended, but it starts from whatever locale the environment gives. Under a plain "C" environment that expectation holds even if the load never touches the locale, so a regression would go unnoticed. The test should start from a different numeric locale wherever the system offers one we try, and report a skip after its other checks when none is available. The installed check should also be shown to leave the numeric locale alone, and every test should restore the locale it found.

The load test calls `std::setlocale(LC_NUMERIC, "")`, waits for the load, and then compares the current numeric locale with "C". The intent is clear: begin with the user's locale, and show that the load replaces it. The header of `MpvLibrary` promises the same thing, namely that the numeric locale is set to "C" when the load ends. The trouble is that the empty string means "whatever the environment says", and the test never looks at what it got.

Take a build machine that runs with `LC_ALL=C`. The call selects "C", the load runs, and the comparison sees "C" against "C". If someone deleted the locale switch from the loader, this comparison would still give the same result. The same happens when the environment names a locale that is not installed: `setlocale` returns null and leaves the current locale unchanged, which may well be "C" already. The return value is ignored today, so neither case is noticed.

Under the new lines the same machine goes through a short list. The empty name is tried first, so a developer's own locale is still preferred, and under `LC_ALL=C` it yields "C" and is rejected. Next comes "C.UTF-8"; if the system has it, `setlocale` returns a name other than "C" and the helper stops there. The later comparison then sees "C" only if something changed the locale during the load. With an environment of `de_DE.UTF-8` that is installed, the first name already succeeds, and the test starts from the same locale as before.

"C.UTF-8" formats numbers just as "C" does, so one might object that it is not a real change. For this test it is enough, because the existing comparison is on the locale's name and not on a formatted number. I also list "en_US.UTF-8" and "de_DE.UTF-8" for systems without "C.UTF-8". Hard-coding a single locale would be simpler, but it would tie the test to whichever locales a machine happens to have generated.

A system may offer none of these names. Failing there would blame the loader for a property of the machine, and passing silently would bring back the present weakness. So the helper returns a bool, and the test calls `QSKIP` when it is false. I put the skip at the very end, after `terminate_destroy`, so that the load, the repeated wait and the "ytdl" property are still checked and the core is ended properly. Skipping at the top would lose all of those checks for no good reason.

The installed check deserves the counterpart. It says that the check loads nothing, and it backs that up with `isSettled()` alone. Since changing the numeric locale belongs to the end of the load, I record the locale before `isInstalled()` is called and compare it afterwards. Starting from a locale other than "C" matters here too, because a stray switch to "C" would otherwise leave no trace. Where no other locale exists, this comparison still holds but proves less, and I do not skip for it because the rest of that test does not depend on the locale.

The locale belongs to the whole process, and the tests now change it deliberately. At present `cleanup` restores the library names and resets the loader, but whatever numeric locale the load test leaves stays in force for the test after it. I therefore save the name in `init` and set it again in `cleanup`. Qt Test runs both around each data row as well, so the rows of the installed check do not affect each other either. The value is kept as a `QByteArray`, because the pointer that `setlocale` returns may be overwritten by a later call.

I considered moving the locale check into a test function of its own, which would make the skip cover just that question. It would need a second load of the real library after a reset, however, and loading it is the slow part according to the loader's header. One load that answers both questions is cheaper, and a skip at the end with a specific message says clearly what was not checked. I also leave the failing load alone: the header's wording on the locale there is less explicit, so I prefer not to pin it.

What has to be pinned down is therefore a pair of facts: the numeric locale is not "C" before the load, and it is "C" after it. The helper establishes the first by inspecting the returned name, and the existing comparison establishes the second. Reading the current locale now happens in several places, so a small function returns it as a `QByteArray`, and the comparison uses it without changing what it expects. No loader code has to change, since the documented behaviour already satisfies these checks.

@@ -14,10 +14,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        m_localeBefore = numericLocale();
+    }
+
     void cleanup()
     {
         MpvLibrary::setLibraryNamesForTest({});
         MpvLibrary::resetForTest();
+        // The locale belongs to the whole process: the next test gets it as it was.
+        std::setlocale(LC_NUMERIC, m_localeBefore.constData());
     }
 
     void installedCheck_data()
@@ -34,17 +41,21 @@
         QFETCH(QStringList, names);
         QFETCH(bool, installed);
         MpvLibrary::setLibraryNamesForTest(names);
+        setNumericLocaleOtherThanC();
+        const QByteArray localeBeforeCheck = numericLocale();
         if (!installed)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("libmpv.*is not installed")));
         QCOMPARE(MpvLibrary::isInstalled(), installed);
         QCOMPARE(MpvLibrary::errorText().isEmpty(), installed);
-        // The check loads nothing.
+        // The check loads nothing, and leaves the numeric locale to the load.
+        QCOMPARE(numericLocale(), localeBeforeCheck);
         QVERIFY(!MpvLibrary::isSettled());
     }
 
     void loadsOnItsWorkerAndPlayersWait()
     {
-        std::setlocale(LC_NUMERIC, "");
+        // Started from "C", the check for "C" after the load would prove nothing.
+        const bool startedFromOtherLocale = setNumericLocaleOtherThanC();
         // Two players that came before the load ended get the same outcome of one load.
         QCoro::Task<bool> first = whenMpvLoaded();
         QCoro::Task<bool> second = whenMpvLoaded();
@@ -52,7 +63,7 @@
         QVERIFY2(QCoro::waitFor(std::move(first)), qPrintable(MpvLibrary::errorText()));
         QVERIFY(QCoro::waitFor(std::move(second)));
         QVERIFY(MpvLibrary::isSettled());
-        QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
+        QCOMPARE(numericLocale(), QByteArray("C"));
         QVERIFY(QCoro::waitFor(whenMpvLoaded())); // the same outcome again
 
         mpv_handle* core = MpvLibrary::createCore();
@@ -62,6 +73,10 @@
         QCOMPARE(QByteArray(ytdl), QByteArray("no"));
         MpvLibrary::api().free(ytdl);
         MpvLibrary::api().terminate_destroy(core);
+
+        // Last, so that everything else is checked on such a system too.
+        if (!startedFromOtherLocale)
+            QSKIP("No numeric locale other than \"C\" was found, so the load's change of it is unchecked");
     }
 
     void aFileThatIsNoLibraryFailsTheLoad()
@@ -82,6 +97,27 @@
         QVERIFY(!MpvLibrary::createCore());
     }
 
+private:
+    // A copy: a later setlocale may overwrite the string it returned.
+    static QByteArray numericLocale()
+    {
+        return QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+    }
+
+    // Sets the environment's numeric locale or, when that is "C" or not
+    // installed, the first other one of the list that the system has. False
+    // when there is none.
+    static bool setNumericLocaleOtherThanC()
+    {
+        for (const char* name : {"", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
+            const char* chosen = std::setlocale(LC_NUMERIC, name);
+            if (chosen && QByteArray(chosen) != QByteArray("C"))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray m_localeBefore;
 };
 
 QTEST_GUILESS_MAIN(TestMpvLibrary)
